The explanation of a walk can give shares and an order that its contributions do not support. Where large contributions cancel, the walk's own total may still look like a result although the sum by which the shares are divided is zero or negligible. The shares then come out as not-a-number or absurdly large, and the explanation claims to be sorted by them. Such shares should be absent, and the order should fall back as it does for a negligible total. Asking explain() for the order as walked should also be honoured; today the contributions get sorted anyway.

The central fault is that one number is tested and another is the divisor. explainWalk decides ofForce and ofMoment by calling finite and isNegligible on trace.force and trace.moment, the totals that the trace brings along. setShares takes these two booleans on trust, adds the contributions again in double, and divides by sum.squared() of its own Sum. Nothing tests that second sum before the division.

The two totals are usually the same up to rounding, which is why the code works for ordinary postures. They part when large contributions cancel. A qVector holds floats, so the walk's total is probably built up in single precision, and a small term is lost as soon as it is added to a large one. The Sum in setShares keeps that term, because it works in double.

Take four contributions whose y forces are 1, 1e9, -1e9 and -1 kgf, added in that order. In float, 1 + 1e9 is 1e9, because neighbouring floats at that size are 64 apart. Subtracting 1e9 gives 0, and the last term leaves -1. A total of -1 kgf is finite and well above the 0.01 at which results count as negligible, so ofForce is true today.

In double the same four terms add up to exactly 0. The share lambda therefore computes 100.0 * 0 / 0 for each contribution, and every forceShare holds a not-a-number. It is a present optional, so whoever reads it takes it for a value. If the double sum is tiny instead of zero, the quotient is finite but astronomically large, which is just as useless and harder to notice.

The order goes wrong along with the shares. With ofForce true and a request by force, explanation.order becomes kByForce, although the shares it names carry no information. If the moment is sound, its shares would give a meaningful order, but the fallback to them is not taken, because the flag says that the force is usable.

The second fault lies in the same decision. The byMoment expression only asks whether the request is kByMoment or the force is unusable, and everything else falls through to kByForce when ofForce is true. A request for kAsWalked is such a case, so it gets sorted by force, or by moment when only the moment is usable. Explanation::Order offers kAsWalked as a value and explain() accepts it, so ignoring it is a mistake and not a convention.

A small example shows it. Two contributions with y forces -1 and -4 kgf, in walk order, have the sum -5 and shares of 20 and 80 percent. Asked for kAsWalked, the present code reports kByForce and should put the 80 first. With the new code the 20 stays in front, the order reads kAsWalked, and both shares are still set, since they do not depend on how the list is arranged.

I let setShares make the decision about usability, because it is the place where the divisor is known. It takes the Trace, forms the sums, narrows them, and requires both the walk's total and the narrowed sum to pass isUsable, which combines the finite and isNegligible tests used today. It returns a small Shares struct with the sum and the two flags, so that explainWalk learns which shares exist and does not guess beforehand.

I keep the test on the walk's total and do not replace it with the test on the sum. If the walk's moment is negligible, the joint has no moment worth dividing up, whatever the more precise sum says, and today such a joint has no moment shares. Dropping that condition would make shares appear where there are none now. With both conditions, the change can only take shares away, namely those whose divisor is negligible or not finite.

Another way would be to divide by trace.force itself, so that the tested number is the divisor. I reject it because the shares would then no longer add up to 100 whenever the two totals differ, and the comment in setShares promises that they do. In the cancelling example the shares would be finite, but they would add up to 0. Testing only for an exact zero is too weak as well, since a residue of 1e-11 would pass and produce the huge percentages.

There is one boundary effect. If the walk's total lies just above the limit of 0.01 and the double sum lies just below it, the shares that are given today become absent. I accept this, because the shares are parts of the sum, and the rule that a negligible sum has none then holds for the number that is actually the divisor. The reported sum itself is formed by the same additions and the same narrowing as before.

The choice of order becomes a function, attainable, that takes the requested order and the Shares. A switch over the three values is easier to check than a nested conditional: by moment falls back to force and then to walk order, by force falls back to moment and then to walk order, and as walked is returned as it is. For kByMoment and kByForce this gives the same answers as the old expression for every combination of the two flags.

Callers need no change. The command line only ever asks for kByForce or kByMoment, so the correction for kAsWalked does not reach it, and it only sees a difference where the sum is unusable although the walk's total is not. The placeholder flag keeps its present condition on trace.stored and trace.moment. The status in the JSON output rests on isFinite(), which looks at the stored result and not at the shares.

A test should pin down three things. Loads that cancel as in the first example should leave forceShare empty and move a request by force to kByMoment, or to kAsWalked when the moment is unusable too. I still have to check which loads on a test figure make the walk add them in the needed order. A request for kAsWalked on an ordinary joint should report that order and keep shares that add up to about 100. Finally, a joint with a sound force and a negligible moment, asked by moment, should still come back sorted by force.

@@ -11,6 +11,9 @@
 namespace {
 
 // Sums in double, so that many float terms lose less to rounding.
+//
+// A walk's own totals are in float, so the two can differ where large terms cancel: of 1, 1e9, -1e9
+// and -1, added in this order, float keeps -1, while the sum in double is 0.
 struct Sum {
     double x = 0, y = 0, z = 0;
 
@@ -32,6 +35,20 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v.mag());
 }
 
+// Whether parts of a total can be told as shares. A share is divided by the total's square, so the
+// total has to be finite and large enough to be a result.
+bool isUsable(const qVector& total)
+{
+    return finite(total) && !isNegligible(total);
+}
+
+// What setting the shares of a walk's contributions came to.
+struct Shares {
+    Explanation::Result sum;   // of the contributions
+    bool ofForce;              // whether the contributions have shares of the force
+    bool ofMoment;             // and of the moment
+};
+
 // The joint's part in a leg, if it plays one.
 struct LegPart {
     LegJoint joint;
@@ -52,9 +69,11 @@
     return std::nullopt;
 }
 
-// Sets the shares in the sum, which is returned. In double: a share is a quotient of sums of products.
-Explanation::Result setShares(std::vector<Contribution>& contributions, bool ofForce, bool ofMoment)
+// Sets the shares in the sum of a walk's contributions. Returns the sum, and which shares there are.
+// In double: a share is a quotient of sums of products.
+Shares setShares(Trace& trace)
 {
+    std::vector<Contribution>& contributions = trace.contributions;
     // A share is the part's projection on the total, in percent: 100·(sum·part)/|sum|². With sum
     // (2,0,0) and part (1,1,0) it is 100·2/4 = 50. All shares of one sum add up to 100.
     Sum force, moment;
@@ -62,7 +81,12 @@
         force.add(each.force);
         moment.add(each.moment);
     }
-    // When wanted is false the share stays empty, so a total that is not finite or is negligible
+    // Both totals have to be usable: the walk's, because it is what the joint carries, and the sum
+    // formed here, because it is the one that the shares are divided by.
+    const Explanation::Result total{force.narrowed(), moment.narrowed()};
+    const bool ofForce = isUsable(trace.force) && isUsable(total.force);
+    const bool ofMoment = isUsable(trace.moment) && isUsable(total.moment);
+    // When wanted is false the share stays empty, so a sum that is not finite or is negligible
     // is never divided by.
     const auto share = [](const Sum& sum, const qVector& part, bool wanted) {
         return wanted ? std::optional(static_cast<float>(100.0 * sum.dot(part) / sum.squared())) : std::nullopt;
@@ -71,7 +95,27 @@
         each.forceShare = share(force, each.force, ofForce);
         each.momentShare = share(moment, each.moment, ofMoment);
     }
-    return {force.narrowed(), moment.narrowed()};
+    return {total, ofForce, ofMoment};
+}
+
+// The order that the contributions can be given. By moment or by force holds where there are such
+// shares; else it is by the other, or as walked where there are neither. For example, asking by force
+// with a negligible force gives by moment. As walked needs no shares, so it is given whenever asked.
+Explanation::Order attainable(Explanation::Order asked, const Shares& shares)
+{
+    switch (asked) {
+    case Explanation::kByMoment:
+        if (shares.ofMoment)
+            return Explanation::kByMoment;
+        return shares.ofForce ? Explanation::kByForce : Explanation::kAsWalked;
+    case Explanation::kByForce:
+        if (shares.ofForce)
+            return Explanation::kByForce;
+        return shares.ofMoment ? Explanation::kByMoment : Explanation::kAsWalked;
+    case Explanation::kAsWalked:
+        break;
+    }
+    return Explanation::kAsWalked;
 }
 
 void sortBy(Explanation::Order order, std::vector<Contribution>& contributions)
@@ -96,16 +140,12 @@
     if (trace.walks == 0)
         return;
     explanation.method = Explanation::kWalk;
-    const bool ofForce = finite(trace.force) && !isNegligible(trace.force);
-    const bool ofMoment = finite(trace.moment) && !isNegligible(trace.moment);
     // Marks a stored result whose moment is negligible.
     explanation.placeholder = trace.stored && isNegligible(trace.moment);
-    explanation.sum = setShares(trace.contributions, ofForce, ofMoment);
-    // Sorts by moment when that was asked and the moment is usable, or when the force is not
-    // usable. Otherwise it sorts by force if that is usable, else in walk order. For example,
-    // asking by force with a negligible force gives by moment.
-    const bool byMoment = ofMoment && (order == Explanation::kByMoment || !ofForce);
-    explanation.order = byMoment ? Explanation::kByMoment : ofForce ? Explanation::kByForce : Explanation::kAsWalked;
+    const Shares shares = setShares(trace);
+    explanation.sum = shares.sum;
+    // The order told is the one that the contributions really have, which may not be the one asked for.
+    explanation.order = attainable(order, shares);
     sortBy(explanation.order, trace.contributions);
 }
 
